The functions that intersect lines and planes, or find the nearest point on a segment, are hard to read. Their working values are called `a`, `b`, `c`, `s`, `k` and `l`. `t` is a position along a line in some of them and a tolerance in others, and an index `l` sits beside parameters `l1` and `l2`. The comments explain the examples in the same letters. Please make these calculations readable: names should say what each quantity measures, and the comments should match. This is a style change only. Results, return values, tolerances and signatures must stay as they are.

The functions in question do correct work, but they make the reader decode it. In `PlaneLineIntersection` the value `a` is the dot product of the normal and the line direction, and `t` is how far along the line the plane lies. In `Line3Intersect` and `ParametricLine2Intersect`, `t` is the tolerance that the caller passes in, and the position along the line is called `s`. Someone who reads these functions one after another has to relearn the letters each time.

`Line3Intersect` is the worst case. It takes two lines called `l1` and `l2`, and then declares an index called `l`. An expression such as `d1[l]` looks almost the same as `d1[1]` in many fonts, and the determinant and the numerator are built from such expressions. If someone swaps an index there, the code still compiles and gives a plausible wrong point.

The three nearest-point functions share one idea that none of them names. They measure where both ends of the segment lie relative to a foot or a closest point, and they multiply the two values to see whether the signs agree. The condition `a * b > 0.0` shows the arithmetic but not the question, which is whether that point falls outside the segment. The comment carries the whole meaning.

I want the names to carry that meaning. The ends become `startOffset` and `endOffset`, and the product test is stored in `footOutside` or `closestOutside`. The choice of the end gets its own `endIsNearer`. Today two of the functions ask whether the start is farther, while `Segment3NearestToPoint` asks whether the end is nearer. These are the same strict comparison written in two directions, so using one wording in all three changes no outcome.

I considered moving the sign test into a shared helper, because the three functions are so alike. I decide against it. The point types differ, and in `Segment3ClosestToLine` the reference is the closest point to another line, with distances measured to that line and not to a point. A helper could take over little more than one multiplication, and the reader would have to jump elsewhere to find it. Good local names give most of the benefit and keep each calculation in one place.

I also leave the parameter names alone. `l1`, `l2`, `P`, `D` and `t` appear under the same names in the header's declarations, and the header describes the results in those terms. If I renamed them only in the definitions, the two would disagree. With the index `l` gone and the positions renamed, the remaining `t` in the two line-line functions means just the tolerance, which was the actual confusion.

For the plane intersection I use `cosine` for the dot product, because `Line3` and `Plane` are both built with unit vectors. The numerator becomes `pointHeight`, the signed distance of the line's point from the plane, and the quotient becomes `distance`. For the plane z = 5 and a line from (1, 2, 0) along z, the present names give a = 1 and t = 5. The new ones give a cosine of 1, a height of -5 and a distance of 5. Both reach (1, 2, 5).

`IntersectLinePlane` must not borrow those names. Its `D` may have any length, so the dot product is not a cosine and the quotient is not a distance. I call them `risePerD` and `multiple`. With the same plane, `P` at the origin and `D` = (0, 0, 2), the rise is 2, the starting height is -5 and the multiple is 2.5, so the result is (0, 0, 5) as before. Different names in the two functions make this difference in contract clear, where today both use `a` and `t`.

In `Line3Intersect` I name the dropped coordinate first and derive the two kept ones from it. The present code computes k as the major axis plus one, modulo 3, and l as k plus one, modulo 3. Taking the dropped axis plus one and plus two, modulo 3, gives the same pair for each of the three axes: 1 and 2 for axis 0, 2 and 0 for axis 1, and 0 and 1 for axis 2. The order of the pair matters for the sign of the determinant, so I keep it.

The comment's own example shows that the algebra is unchanged. One line runs from the origin along x and the other from (3, -1, 0) along y. Both versions solve in x and y, and the determinant is -1. The offsets between the two points are 3 in x and -1 in y, so the numerator is -1 and the position on `l2` is 1. The crossing is (3, 0, 0) either way, and it is still taken on `l2`.

Because this is geometry on doubles, I want the results to be the same and not merely close. I therefore keep the order of the operands and give names only to subexpressions that are already evaluated as units: the point differences, the numerator before its negation, and the denominator. I do not simplify or rearrange a formula, even where another form would look tidier. The 2-D intersection now subtracts the points through the existing `Point2` operator, which performs the same two subtractions as the present code.

The boundary cases of the sign test also need to survive. If an offset is exactly 0, the product is 0, the strict comparison is false, and the foot or closest point itself is returned. `Segment3ClosestToLine` relies on this for a parallel line, where the closest point is the segment's start. I keep that explanation in the comment, phrased with the new name. The parallel tests, with `<=` in `PlaneLineIntersection` and `>` in `IntersectLinePlane`, keep their bounds, and `out` is written in the same branches.

Callers should notice nothing. The capture code intersects lines with box faces, the plane helpers use the array version, and the tests already exercise `Line3Intersect` and `Line3ClosestPointToLine`. All of them see the same signatures and the same values. The new names are local variables, so nothing outside these function bodies can depend on them.

No new behaviour needs a test, but the worked examples in the comments make good checks if the present tests lack them. On a segment along x from 0 to 10, the point (12, 5, 0) gives offsets -12 and -2 and must return the end (10, 0, 0). The point (4, 3, 0) gives -4 and 6 and must return the foot (4, 0, 0). For `Line3Intersect`, I would add one crossing pair in each of the three coordinate planes, since a mistake in the index pair could hide if the lines were always solved in x and y.

@@ -109,17 +109,21 @@
     return kOrigin - plane.d * plane.normal;
 }
 
-// Substitutes the line into the plane equation and solves for t. For z = 5 (normal (0, 0, 1), d =
-// -5) and a line from (1, 2, 0) along z, a = 1 and t = 5, giving (1, 2, 5). Returns 0 and leaves
-// *out untouched when the line is parallel, even if it lies in the plane.
+// Substitutes the line into the plane equation and solves for the distance along the line. For
+// z = 5 (normal (0, 0, 1), d = -5) and a line from (1, 2, 0) along z, the cosine is 1, the height
+// of the line's point is -5 and the distance is 5, giving (1, 2, 5). Returns 0 and leaves *out
+// untouched when the line is parallel, even if it lies in the plane.
 int PlaneLineIntersection(const Plane& plane, const Line3& line, Point3* out) {
     const Vector3& n = plane.normal;
-    const double a = Vector3Dot(n, line.direction);
-    if (std::fabs(a) <= PlaneParallelTolerance) {
-        return 0;
-    }
-    const double t = -(Vector3Dot(n, AsVector(line.point)) + plane.d * Vector3Dot(n, n)) / a;
-    *out = line.point + t * line.direction;
+    // Both vectors are of unit length, so their product is the cosine of the angle between them.
+    const double cosine = Vector3Dot(n, line.direction);
+    if (std::fabs(cosine) <= PlaneParallelTolerance) {
+        return 0;
+    }
+    // The signed distance of the line's point from the plane.
+    const double pointHeight = Vector3Dot(n, AsVector(line.point)) + plane.d * Vector3Dot(n, n);
+    const double distance = -pointHeight / cosine;
+    *out = line.point + distance * line.direction;
     return 1;
 }
 
@@ -353,14 +357,16 @@
     return -1;
 }
 
-// D need not be of unit length, as t counts multiples of D: for z = 5, P at the origin and D = (0,
-// 0, 2), a = 2 and t = 2.5. The parallel test does scale with the length of D. On failure out
-// receives P.
+// D need not be of unit length, as the solution is a multiple of D and not a distance: for z = 5,
+// P at the origin and D = (0, 0, 2), the start height is -5, one D rises by 2 and the multiple is
+// 2.5. The parallel test does scale with the length of D. On failure out receives P.
 int IntersectLinePlane(double* out, const double* P, const double* D, const PlaneRecord* rec) {
-    const double a = DotProduct(rec->normal, D);
-    if (std::fabs(a) > TolLength) {
-        const double t = -(DotProduct(rec->normal, P) + rec->d) / a;
-        VectorCombine(out, 1.0, P, t, D);
+    // How much the signed distance from the plane changes over one whole D.
+    const double risePerD = DotProduct(rec->normal, D);
+    if (std::fabs(risePerD) > TolLength) {
+        const double startHeight = DotProduct(rec->normal, P) + rec->d;
+        const double multiple = -startHeight / risePerD;
+        VectorCombine(out, 1.0, P, multiple, D);
         return 0;
     }
     Point3SetXyz(out, P[0], P[1], P[2]);
@@ -482,20 +488,25 @@
     if (Line3LineDistance(l1, l2) > t || Vector3Parallel(l1.direction, l2.direction, t)) {
         return 0;
     }
-    // Dropping the coordinate where the cross product is largest keeps det away from zero. For a
-    // cross product along z, k = 0 and l = 1, so the lines are solved in x and y.
-    const int k = (Vector3MajorAxis(Vector3Cross(l1.direction, l2.direction)) + 1) % 3;
-    const int l = (k + 1) % 3;
+    // Dropping the coordinate where the cross product is largest keeps the determinant away from
+    // zero. For a cross product along z, axis 2 is dropped and the lines are solved in x and y.
+    const int dropped = Vector3MajorAxis(Vector3Cross(l1.direction, l2.direction));
+    const int first = (dropped + 1) % 3;
+    const int second = (dropped + 2) % 3;
     const double* p1 = l1.point.Data();
     const double* p2 = l2.point.Data();
     const double* d1 = l1.direction.Data();
     const double* d2 = l2.direction.Data();
-    // p1 + r d1 = p2 + s d2 in coordinates k and l, solved for s by Cramer's rule.
-    const double det = d2[k] * d1[l] - d1[k] * d2[l];
-    // Lines from the origin along x and from (3, -1, 0) along y give det = -1 and s = 1, so (3, 0,
-    // 0). The point is taken on l2, so it may lie slightly off l1 when the lines only nearly meet.
-    const double s = (d1[k] * (p2[l] - p1[l]) - d1[l] * (p2[k] - p1[k])) / det;
-    *out = l2.point + s * l2.direction;
+    const double firstOffset = p2[first] - p1[first];
+    const double secondOffset = p2[second] - p1[second];
+    // At the crossing, p1 plus a multiple of d1 equals p2 plus distanceOnL2 times d2. The two kept
+    // coordinates give two equations, solved for distanceOnL2 by Cramer's rule.
+    const double determinant = d2[first] * d1[second] - d1[first] * d2[second];
+    // Lines from the origin along x and from (3, -1, 0) along y give a determinant of -1 and a
+    // distance of 1, so (3, 0, 0). The point is taken on l2, so it may lie slightly off l1 when the
+    // lines only nearly meet.
+    const double distanceOnL2 = (d1[first] * secondOffset - d1[second] * firstOffset) / determinant;
+    *out = l2.point + distanceOnL2 * l2.direction;
     return 1;
 }
 
@@ -585,13 +596,16 @@
         return;
     }
     const Line3 line = Segment3Line(seg);
-    const double a = Vector3Dot(seg.start - p, line.direction);
-    const double b = Vector3Dot(seg.end - p, line.direction);
-    // Equal signs mean both ends lie on the same side of p's foot, so the foot is outside. On the
-    // x axis from 0 to 10, p = (12, 5, 0) gives a = -12, b = -2 and the end; p = (4, 3, 0) gives
-    // -4 and 6 and the foot (4, 0, 0).
-    if (a * b > 0.0) {
-        *out = Point3DistanceTo(seg.end, p) < Point3DistanceTo(seg.start, p) ? seg.end : seg.start;
+    // Where the two ends lie along the line, measured from the foot of p.
+    const double startOffset = Vector3Dot(seg.start - p, line.direction);
+    const double endOffset = Vector3Dot(seg.end - p, line.direction);
+    // Equal signs mean both ends lie on the same side of the foot, so the foot is outside. On the
+    // x axis from 0 to 10, p = (12, 5, 0) gives the offsets -12 and -2 and the end; p = (4, 3, 0)
+    // gives -4 and 6 and the foot (4, 0, 0).
+    const bool footOutside = startOffset * endOffset > 0.0;
+    if (footOutside) {
+        const bool endIsNearer = Point3DistanceTo(seg.end, p) < Point3DistanceTo(seg.start, p);
+        *out = endIsNearer ? seg.end : seg.start;
     } else {
         *out = Line3FootOfPoint(line, p);
     }
@@ -603,16 +617,20 @@
         return;
     }
     const Line3 own = Segment3Line(seg);
-    Point3 c;
-    Line3ClosestPointToLine(own, &c, line);
-    const double a = Vector3Dot(seg.start - c, own.direction);
-    const double b = Vector3Dot(seg.end - c, own.direction);
-    // Beyond the segment the nearer end wins. For a parallel line c is the start itself, so a is 0
-    // and the start is returned.
-    if (a * b > 0.0) {
-        *out = Line3DistanceTo(line, seg.start) > Line3DistanceTo(line, seg.end) ? seg.end : seg.start;
+    Point3 closest;
+    Line3ClosestPointToLine(own, &closest, line);
+    // Where the two ends lie along the segment's own line, measured from the closest point.
+    const double startOffset = Vector3Dot(seg.start - closest, own.direction);
+    const double endOffset = Vector3Dot(seg.end - closest, own.direction);
+    // Equal signs put the closest point beyond the segment, and then the nearer end wins. For a
+    // parallel line the closest point is the start itself, so startOffset is 0 and the start is
+    // returned.
+    const bool closestOutside = startOffset * endOffset > 0.0;
+    if (closestOutside) {
+        const bool endIsNearer = Line3DistanceTo(line, seg.end) < Line3DistanceTo(line, seg.start);
+        *out = endIsNearer ? seg.end : seg.start;
     } else {
-        *out = c;
+        *out = closest;
     }
 }
 
@@ -751,16 +769,17 @@
 int ParametricLine2Intersect(const ParametricLine2& l1, const ParametricLine2& l2, Point2* out, double t) {
     const Vector2& d1 = l1.direction;
     const Vector2& d2 = l2.direction;
-    // Tested first, because the denominator below is the cross product of d1 and d2 and vanishes
-    // for parallel lines.
+    // Tested first, because directionCross below is the divisor and vanishes for parallel lines.
     if (Vector2Parallel(d1, d2, t)) {
         return 0;
     }
-    const Point2& p1 = l1.point;
-    const Point2& p2 = l2.point;
-    // Taking the cross product of p1 + r d1 = p2 + s d2 with d1 removes r and leaves s alone.
-    const double s = ((p1.y - p2.y) * d1.x - (p1.x - p2.x) * d1.y) / (d1.x * d2.y - d1.y * d2.x);
-    *out = p2 + s * d2;
+    // Leads from the point of l2 to the point of l1.
+    const Vector2 offset = l1.point - l2.point;
+    // At the crossing, offset plus a multiple of d1 equals distanceOnL2 times d2. Taking the cross
+    // product of both sides with d1 removes the multiple of d1 and leaves distanceOnL2 alone.
+    const double directionCross = d1.x * d2.y - d1.y * d2.x;
+    const double distanceOnL2 = (offset.y * d1.x - offset.x * d1.y) / directionCross;
+    *out = l2.point + distanceOnL2 * d2;
     return 1;
 }
 
@@ -781,12 +800,15 @@
 
 Point2 Segment2NearestPoint(const Segment2& seg, const Point2& p) {
     const ParametricLine2 line = Segment2Line(seg);
-    const double a = Vector2Dot(seg.start - p, line.direction);
-    const double b = Vector2Dot(seg.end - p, line.direction);
-    // The same sign test as in Segment3NearestToPoint: equal signs put the foot outside, and the
-    // nearer end is taken.
-    if (a * b > 0.0) {
-        return Point2DistanceTo(seg.start, p) > Point2DistanceTo(seg.end, p) ? seg.end : seg.start;
+    // Where the two ends lie along the line, measured from the foot of p.
+    const double startOffset = Vector2Dot(seg.start - p, line.direction);
+    const double endOffset = Vector2Dot(seg.end - p, line.direction);
+    // The same sign test as in Segment3NearestToPoint: equal signs put the foot outside the
+    // segment, and the nearer end is taken.
+    const bool footOutside = startOffset * endOffset > 0.0;
+    if (footOutside) {
+        const bool endIsNearer = Point2DistanceTo(seg.end, p) < Point2DistanceTo(seg.start, p);
+        return endIsNearer ? seg.end : seg.start;
     }
     return ParametricLine2Foot(line, p);
 }
